Looking up the button that a dialog key presses costs more than it should on cards with many widgets. The lookup first collects the whole widget tree, then tests even widgets on hidden pages for being pressable. Make it cheaper, with the same button chosen as today.

Each call to dialogKeyButton asks findChildren for a QList of all descendant widgets of the card, uses it for one loop and throws it away. The loop calls isPressable before isShown, so labels and containers on a hidden page go through that test although they can never be chosen. For each pressable widget, isShown then calls isVisibleTo, which climbs the parent chain towards the card and repeats the same ancestor checks for neighbouring buttons. The overlay manager makes this lookup for both Accept and Cancel.

A walk from the card downwards already knows whether the parent is shown, so it can pass that answer on instead of climbing for it again. I iterate over children() directly, which needs no list, and check the hidden and enabled flags before isPressable. Keeping the findChildren loop and only swapping the two tests would skip some isPressable calls, but it would make the climb happen for every widget. Caching the buttons would need invalidation whenever a mark, a child or its visibility changes.

Skipping a hidden subtree entirely is tempting, but it would change a result. isVisibleTo stops climbing at a window, so a shown child window counts even when its parent inside the card is hidden. I therefore still descend into hidden widgets and let a window that is not hidden count as shown again. The walk starts with the card treated as shown, so the answer still holds before the card is on screen. Visit order does not matter, because a widget is returned only when it is the single match.

Take a card with a shown page holding an Accept and a Cancel button, and a hidden page holding 40 labels and 3 buttons. Today the list has 47 entries and isPressable runs 47 times; afterwards there is no list and it runs 3 times, for the shown page and its two buttons. Both give the Accept button for DialogKey::Accept. Tests should pin down that case, a disabled button, two buttons with the same mark, and a shown window under a hidden parent.

@@ -31,11 +31,22 @@
     return box && box->isTappable();
 }
 
-bool isShown(const QWidget *widget, const QWidget *card)
+// Calls `visit` for each shown and enabled descendant of `parent`. Started at the card with
+// `parentShown` true, so the answer also holds while the card itself is not on screen yet.
+template <typename Visit>
+void visitShown(const QWidget *parent, bool parentShown, const Visit &visit)
 {
-    // Asked relative to the card, so the answer also holds while the card itself is not on screen
-    // yet.
-    return widget->isVisibleTo(card) && widget->isEnabled();
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        // As in isVisibleTo(), a window does not depend on its parent being shown, so hidden
+        // widgets are still descended into.
+        const bool shown = !widget->isHidden() && (parentShown || widget->isWindow());
+        if (shown && widget->isEnabled())
+            visit(widget);
+        visitShown(widget, shown, visit);
+    }
 }
 
 } // namespace
@@ -59,9 +70,9 @@
     int markedCount = 0;
     QWidget *only = nullptr;
     int pressable = 0;
-    for (QWidget *widget : card->findChildren<QWidget *>()) {
-        if (!isPressable(widget) || !isShown(widget, card))
-            continue;
+    visitShown(card, true, [&](QWidget *widget) {
+        if (!isPressable(widget))
+            return;
         ++pressable;
         only = widget;
         const QVariant mark = widget->property(kDialogKey);
@@ -71,7 +82,7 @@
             marked = widget;
             ++markedCount;
         }
-    }
+    });
     // Two marked buttons give null, without falling back to the lone button below.
     if (markedCount > 0)
         return markedCount == 1 ? marked : nullptr;
